Registry tests should cover asking for a value's size without a buffer. The registry interface lets a caller pass no buffer to learn how many bytes a value needs, but the tests always pass one. Check this for the text size and the runtime version. For the version, also check that a buffer of exactly the reported size is enough and that one character less is refused, because callers allocate from that number.

The version test reads into a fixed array of 64 char16_t, so the call is offered 128 bytes, far more than a version string needs. That shows the value can be read, but it says nothing about a caller who first asks how much room to allocate. The interface of get_value promises that data may be null to ask for the size, and that a string is copied with its terminating NUL or fails with kMoreData. A mistake in either promise, such as a size that leaves out the NUL, would affect exactly the caller who trusts the reported number.

I want two cases, because the two values differ in type and in what they need. The text size depends on GTK having opened the display, so its query belongs in a forked child, which prints the status and the size for EXPECT_EXIT to match. A separate small child function is clearer than a mode argument on the child that reads the percentage, since the two print different things. The version query can run directly in the test body, as the existing version test does.

For the text size, I set the dpi to 144 before the fork so that the case does not depend on another test having run first. The size starts at 0 and the data pointer is null. A DWORD takes four bytes, so the expected line is "status 0 size 4 bytes". The word after the number matters: EXPECT_EXIT searches for a regular expression, and a bare "size 4" would also accept 40. Exit code 3 still marks a GTK that could not start.

For the version, the query result drives the rest of the case. If the runtime is 2.44.3, the text has six characters and a NUL, so the query should report 14. The present test offers 128 bytes for that same text, while the new case offers a string of seven char16_t, exactly 14 bytes, and expects success with the size still at 14. Offering 12 bytes then has to give kMoreData. I compute all of this from the reported size, because the installed version varies between machines.

The buffer is filled with a visible character beforehand, so finding the first NUL in the last position shows that the call wrote the terminator there. Asserting that the size is greater than 2 rules out an empty text and keeps the later subtractions safe. I leave the size after the kMoreData failure unchecked, because the interface does not spell out what it holds then. Both cases rest on the documented behaviour of get_value, so the registry itself should need no change; its handling of a null pointer with a starting size of 0 still has to be confirmed by running them.

@@ -47,6 +47,21 @@
     }
 }
 
+// Also a death-test child. It asks for the size alone, with no buffer to write the value to.
+void print_text_scale_size() {
+    if (!gtk_init_check(nullptr, nullptr)) std::_Exit(3);
+    uint32_t size = 0;
+    int32_t status = system_registry().get_value(RootKey::CurrentUser, kAccessibilityKey, u"TextScaleFactor",
+                                                 reg_flags::kRtRegDword, nullptr, &size);
+    std::fprintf(stderr, "status %d size %u bytes\n", status, size);
+    std::_Exit(0);
+}
+
+TEST_F(SystemRegistryTest, TextScaleTellsItsSizeWithoutABuffer) {
+    ASSERT_TRUE(xvfb->set_xft_dpi(144));
+    EXPECT_EXIT(print_text_scale_size(), ::testing::ExitedWithCode(0), "status 0 size 4 bytes");
+}
+
 TEST_F(SystemRegistryTest, RuntimeVersionAtTheMachinePlaceOnly) {
     // 64 char16_t make 128 bytes, and the size is passed in bytes.
     char16_t buffer[64] = {};
@@ -78,6 +93,28 @@
               reg_status::kFileNotFound);
     EXPECT_EQ(registry.get_value(RootKey::LocalMachine, kMachineKey, u"name", reg_flags::kRtRegSz, buffer, &size),
               reg_status::kFileNotFound);
+}
+
+TEST_F(SystemRegistryTest, RuntimeVersionFitsTheSizeItTells) {
+    Registry& registry = system_registry();
+    uint32_t needed = 0;
+    ASSERT_EQ(registry.get_value(RootKey::LocalMachine, kMachineKey, u"pv", reg_flags::kRtRegSz, nullptr, &needed),
+              reg_status::kSuccess);
+    // More than the NUL alone.
+    ASSERT_GT(needed, 2u);
+
+    // Filled with 'x', so that a NUL in the buffer comes from the call.
+    std::u16string buffer(needed / 2, u'x');
+    uint32_t size = needed;
+    ASSERT_EQ(registry.get_value(RootKey::LocalMachine, kMachineKey, u"pv", reg_flags::kRtRegSz, buffer.data(), &size),
+              reg_status::kSuccess);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(buffer.find(u'\0'), buffer.size() - 1);
+
+    // One character less has no room for the NUL.
+    size = needed - 2;
+    EXPECT_EQ(registry.get_value(RootKey::LocalMachine, kMachineKey, u"pv", reg_flags::kRtRegSz, buffer.data(), &size),
+              reg_status::kMoreData);
 }
 
 // Markup and format signs in the text are shown as they are.
